The test of isp-devsim's --dump option follows one case: erase the program area, write three blocks, stop with SIGTERM. Errors in simpler cases could go unnoticed. The tests should also cover a device that is entered and then stopped with SIGINT, one that is erased but not written, and a dump used as the starting image of a second run. The image file passed in should be checked to be unchanged after the run. When a dump is wrong, the failure should give its size or the block and byte of the first difference, because the present vector comparison gives no position.

The dump test runs one long scenario. It writes a random class-B24 image to a file, starts the program with --image and --dump, enters the loader, switches to the fast speed, opens and erases the flash, writes blocks 0, 5 and the last one, and stops the program with SIGTERM. It then builds the expected flash separately and compares it with the dump. That is a good end-to-end check, but it is the only case in that test, and it mixes several properties of the dump.

The first of these is what the dump holds when the tool changes nothing. In the present scenario the whole program area is erased before the program stops, so whatever the device had loaded there is gone by the time the dump is compared. If the simulator loaded the program area of --image at a wrong offset, or not at all, the erase would hide it. Of the image, only the bytes from info.ProgramAreaBytes() on, if there are any, reach the comparison.

The second is the erase by itself. Today the erased state is observed only between the written blocks. A case that erases and then stops separates a faulty erase from a faulty block write, so a failure there points straight at the erase.

The third is whether a dump can be used again. The dump is compared with a vector of info.imageLength bytes, which is the length of the image the program is started from. It is therefore reasonable to expect that one run's dump can be the next run's --image. Someone who simulates a device across several sessions would rely on that, and the present test never starts a program from a dump.

Copying the scenario three times would be the quickest way, but each copy would need the image file, the command line, the entry, the speed change and its own calculation of the expected bytes. That calculation is the part most likely to go wrong, since it repeats afterwards what the session did. I prefer a small session type, FlashSession, that keeps a model of the flash next to the operations. The model starts as the image, Erase sets its first ProgramAreaBytes() bytes to 0xFF, and Write copies kBlockSize bytes to the block's offset. Finish compares the dump with the model, so no case has to calculate an expectation.

A Google Test fixture would be the other obvious shape, but the tests here are written with TEST in the suite PtyDevsim, and Google Test does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite or a conversion of the other tests. A plain struct leaves the suite and the existing test name as they are, and it also lets one test hold two sessions, which the round trip needs.

The steps contain fatal assertions, and those return only from the function they stand in. The cases therefore wrap each step but the last in ASSERT_NO_FATAL_FAILURE, so that a failed start or entry ends the test and it does not go on with an empty optional. Enter does the same around EnterKeypad, whose result the present test does not look at before it sends the fast word. The existing checks all keep a place: the first output line, the fast word, RSinit(3, 'N'), the kDone and the abort check for every block, the empty question list and the exit code with its error output. The abort check now also follows the erase.

The failure report needs work too. Google Test prints the first 32 elements of a large container and then an ellipsis. If the first byte of block 5 comes out wrong, EXPECT_EQ(dump, expected) shows the beginning of block 0 on both sides, which looks identical, and gives no position. The wrong byte lies at offset 640, because 5 times 128 is 640. SameFlash finds it with std::mismatch and reports block 5, byte 0, with the value found and the value wanted.

Length has to come first. The three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so a dump longer than the model would be read past the model's end. SameFlash therefore compares sizes before anything else and reports both. For a missing dump file, ReadFile gives an empty vector, and the message then says that the dump has 0 bytes along with the number expected.

The same concern decides how Finish checks the result. The round trip feeds the first dump into a second session, and its model is filled over the whole program area. A short dump would make std::fill_n write beyond the vector. Finish therefore uses ASSERT_TRUE on SameFlash, so a wrong first dump stops the test before the second session exists. The check that the image file still equals the bytes it was written from can stay an EXPECT, as nothing later depends on it.

Order of destruction matters as well. The program must be started after its image file is written, and the tool must be opened after the program has printed its path, so both are std::optional members filled in Enter. They are declared after the temporary directory, so the tool goes first, then the process, then the directory, as with the local variables of the present test. Finish also resets the tool once the port is closed, so the second session of the round trip does not run with two Qt hosts alive in one process.

Consider an image byte 0x3C at offset 700. Under the present test it is erased with the rest of block 5 and then overwritten by the written data, so its original value never reaches the comparison. In the untouched case the model still holds 0x3C at offset 700, and the dump must hold it too. In the erase-only case the same offset must read 0xFF. If the erase left it alone, the message would be block 5, byte 60, with 60 found and 255 wanted.

In the round trip the first run writes block 0 and the second run starts from the resulting dump, erases and writes block 5. The second dump must have block 0 blank again, block 5 filled with the new data and, past the program area, whatever the first dump held there. That pins down both that the dump is accepted as an image and that no written block survives an erase in the next run. Each run uses its own temporary directory, so neither the links nor the files can collide.

I stop the untouched case with SIGINT and the others with SIGTERM. The program is meant to end cleanly on either signal, and the dump is written at its exit, so a dump that depended on which of the two arrived would be a fault worth catching. The cost is some extra real time, since these sessions run at line speed. Entry and erase are probably the larger part of it, and I keep the new cases to at most one written block per run for that reason.

@@ -8,8 +8,12 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/device_entry_table.h"
 #include "devices/image_class.h"
@@ -37,6 +41,12 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PtyDevsim, PowerCycledKeypadPromptsAt9600) {
   TempDir dir;
   const std::string path = dir.Path("port");
@@ -99,53 +109,126 @@
   return bytes;
 }
 
+// Whether a dump is the expected flash; if not, its size or the place of the
+// first difference, which a comparison of the vectors would not name.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& dump,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (dump.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the dump has " << dump.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(dump.begin(), dump.end(), expected.begin());
+  if (got == dump.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - dump.begin());
+  return ::testing::AssertionFailure()
+         << "block " << offset / kBlockSize << ", byte " << offset % kBlockSize << ": "
+         << int{*got} << ", not " << int{*want};
+}
+
+// One run of a class-B24 keypad that starts with `image` in its flash and
+// dumps the flash at its end. `flash` follows what the steps do to the
+// device, so that the dump must equal it.
+struct FlashSession {
+  const ImageClassInfo& info = ClassInfo(ImageClass::kB24);
+  TempDir dir;
+  const std::string path = dir.Path("port");
+  const std::string imagePath = dir.Path("image.bin");
+  const std::string dumpPath = dir.Path("flash.bin");
+  const std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> flash;
+  std::optional<DevsimProcess> devsim;
+  std::optional<Tool> tool;
+
+  explicit FlashSession(std::vector<std::uint8_t> start) : image(std::move(start)), flash(image) {}
+
+  // Starts the program and enters the loader, which changes no flash.
+  void Enter() {
+    std::ofstream(imagePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    devsim.emplace(std::vector<std::string>{"--type", "1", "--power-cycle", "--image", imagePath,
+                                            "--link", path, "--dump", dumpPath});
+    ASSERT_EQ(devsim->FirstLine(kStartMs), path);
+    tool.emplace(path, std::uint8_t{1}, ImageClass::kB24);
+    ASSERT_NO_FATAL_FAILURE(tool->EnterKeypad());
+  }
+
+  // Goes to the fast speed, opens the flash and erases the program area.
+  void Erase() {
+    EXPECT_EQ(tool->link.ISPexec(ShortStr{':', 0xF6, 0xFF}, false),
+              WaitEnd::kDone);  // type 1's fast word: 38400 bit/s
+    ASSERT_TRUE(tool->line.RSinit(3, 'N'));
+    integration::OpenFlash(tool->link);
+    integration::EraseFlash(tool->link);
+    ASSERT_FALSE(tool->link.control().Aborted());
+    std::fill_n(flash.begin(), info.ProgramAreaBytes(), std::uint8_t{0xFF});
+  }
+
+  void Write(int block, const std::uint8_t* data) {
+    EXPECT_EQ(tool->link.ISPexec(integration::BlockWrite(info, block, data), true),
+              WaitEnd::kDone);
+    ASSERT_FALSE(tool->link.control().Aborted());
+    std::copy_n(data, kBlockSize, flash.begin() + block * kBlockSize);
+  }
+
+  // Leaves the port, ends the program and checks its dump; the image file it
+  // started from is as it was.
+  void Finish(int signal) {
+    EXPECT_TRUE(tool->op.questions.empty());
+    tool->line.RSdone();
+    tool.reset();
+    ASSERT_EQ(devsim->Stop(signal, kStopMs), 0) << devsim->Errors();
+    ASSERT_TRUE(SameFlash(ReadFile(dumpPath), flash));
+    EXPECT_EQ(ReadFile(imagePath), image);
+  }
+};
+
 // Blocks written through the link over the pseudo-terminal: the flash that
 // --dump writes at exit holds them, and the rest of the program area is
 // erased.
 TEST(PtyDevsim, DumpHoldsTheBlocksWrittenThroughTheLink) {
-  TempDir dir;
-  const std::string path = dir.Path("port");
-  const std::string imagePath = dir.Path("image.bin");
-  const std::string dumpPath = dir.Path("flash.bin");
   const ImageClassInfo& info = ClassInfo(ImageClass::kB24);
-  const auto image = RandomImage(info.imageLength, 1);
-  std::ofstream(imagePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-  DevsimProcess devsim(
-      {"--type", "1", "--power-cycle", "--image", imagePath, "--link", path, "--dump", dumpPath});
-  ASSERT_EQ(devsim.FirstLine(kStartMs), path);
-
-  Tool tool(path, 1, ImageClass::kB24);
-  tool.EnterKeypad();
-  EXPECT_EQ(tool.link.ISPexec(ShortStr{':', 0xF6, 0xFF}, false),
-            WaitEnd::kDone);  // type 1's fast word: 38400 bit/s
-  ASSERT_TRUE(tool.line.RSinit(3, 'N'));
-  integration::OpenFlash(tool.link);
-  integration::EraseFlash(tool.link);
+  FlashSession session(RandomImage(info.imageLength, 1));
+  ASSERT_NO_FATAL_FAILURE(session.Enter());
+  ASSERT_NO_FATAL_FAILURE(session.Erase());
   const std::vector<int> blocks = {0, 5, info.blocks - 1};
   const auto data = RandomImage(blocks.size() * kBlockSize, 2);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(tool.link.ISPexec(
-                  integration::BlockWrite(info, blocks[i], data.data() + i * kBlockSize), true),
-              WaitEnd::kDone);
-    ASSERT_FALSE(tool.link.control().Aborted());
-  }
-  EXPECT_TRUE(tool.op.questions.empty());
-  tool.line.RSdone();
-  ASSERT_EQ(devsim.Stop(SIGTERM, kStopMs), 0) << devsim.Errors();
-
-  std::ifstream in(dumpPath, std::ios::binary);
-  const std::vector<std::uint8_t> dump{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-  std::vector<std::uint8_t> expected(info.imageLength, 0xFF);
-  std::copy(image.begin() + info.ProgramAreaBytes(), image.end(),
-            expected.begin() + info.ProgramAreaBytes());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize), kBlockSize,
-                expected.begin() + blocks[i] * kBlockSize);
-  }
-  EXPECT_EQ(dump, expected);
+    ASSERT_NO_FATAL_FAILURE(session.Write(blocks[i], data.data() + i * kBlockSize));
+  }
+  session.Finish(SIGTERM);
+}
+
+// A device that was only entered still holds the image it started with.
+TEST(PtyDevsim, DumpOfAnUntouchedFlashIsItsImage) {
+  FlashSession session(RandomImage(ClassInfo(ImageClass::kB24).imageLength, 3));
+  ASSERT_NO_FATAL_FAILURE(session.Enter());
+  session.Finish(SIGINT);
+}
+
+// An erase that no write follows leaves the whole program area blank.
+TEST(PtyDevsim, DumpAfterAnEraseAloneIsBlank) {
+  FlashSession session(RandomImage(ClassInfo(ImageClass::kB24).imageLength, 4));
+  ASSERT_NO_FATAL_FAILURE(session.Enter());
+  ASSERT_NO_FATAL_FAILURE(session.Erase());
+  session.Finish(SIGTERM);
+}
+
+// The dump of one run is the image of the next, whose erase takes away what
+// the first run wrote.
+TEST(PtyDevsim, DumpServesAsTheImageOfTheNextRun) {
+  const auto data = RandomImage(2 * kBlockSize, 6);
+  FlashSession first(RandomImage(ClassInfo(ImageClass::kB24).imageLength, 5));
+  ASSERT_NO_FATAL_FAILURE(first.Enter());
+  ASSERT_NO_FATAL_FAILURE(first.Erase());
+  ASSERT_NO_FATAL_FAILURE(first.Write(0, data.data()));
+  ASSERT_NO_FATAL_FAILURE(first.Finish(SIGTERM));
+
+  FlashSession second(ReadFile(first.dumpPath));
+  ASSERT_NO_FATAL_FAILURE(second.Enter());
+  ASSERT_NO_FATAL_FAILURE(second.Erase());
+  ASSERT_NO_FATAL_FAILURE(second.Write(5, data.data() + kBlockSize));
+  second.Finish(SIGTERM);
 }
 
 // Every type of the catalogue is served: the port's path comes, and the
